FlushParams, RemoveRenderables, DeleteRenderables and SetVisibility in NRenderableComponent each spell out the same walk over the renderables map, with their own check for names filed without a renderable. RemoveRenderables and DeleteRenderables also each carry their own version of leaving the renderer's groups when a renderer exists. A change to either rule has to be repeated by hand and is easy to miss in one place. State each of these two rules once, so that these functions show only what they do to a renderable. Behaviour must stay as it is, including what Unfile does with a null renderable.

The component keeps its renderables in a map from name to pointer, and an entry may hold a null pointer. FlushParams, RemoveRenderables, DeleteRenderables and SetVisibility therefore all need the same two things: a walk over the entries and a check that skips the null ones. Each of them writes out both, including the full NUtilMapIter type, although the part that differs between them is mostly a single statement.

The null check is not even written the same way everywhere. Three of the functions test it.current->value != nullptr and act inside the condition, while DeleteRenderables copies the pointer, nulls the entry and then uses continue. The results agree, but a reader has to work that out for each function. A fifth function that needs the walk would probably be copied from one of these four, and forgetting the check there would dereference null.

The second duplicated rule is how a renderable leaves the renderer. RemoveRenderables tests NRenderer::Instance once around its whole loop, and DeleteRenderables tests it again for each renderable. Both mean the same thing: if a renderer exists, call RemoveRenderableFromAll, otherwise skip that step and carry on. This rule deserves one definition as well, because the two functions should not drift apart on what detaching means.

I put both rules into helpers in an unnamed namespace near the top of the source file. ForEachRenderable takes the map and a callable, and calls it for each entry whose value is not null. DetachFromRenderer takes one renderable and contains the test for the renderer. Two private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The renderables map is a public member that can be passed directly, so the helpers need no special access to the component.

ForEachRenderable hands the callable a reference to the stored pointer, not a copy. FlushParams and SetVisibility only use the renderable, so their lambdas take a plain pointer. DeleteRenderables must also write to the entry, because it nulls it before the delete. With a copy, it would need its own loop again, and the function with the most steps would be the one left out. Assigning the value during a walk is allowed by the map iterator, which only forbids nothing more than that by implication, so the helper's comment states that entries must not be added or removed while it runs.

The order inside DeleteRenderables has to survive. The present code saves the pointer, nulls the entry, detaches the renderable and then deletes it, and the lambda does these steps in the same order. This matters if a renderable's destructor leads back to the component: its own entry is already null by then, so nothing there points at the object being destroyed. The call to clear stays after the walk, so the nodes are still intact while the iterator moves over them.

Take a map with two entries, "Body" holding a renderable and "Empty" holding null. Today SetVisibility(false) stores false in the component, sets visible to false on the renderable under "Body" and passes over "Empty". With the helper, the lambda runs once, for the renderable under "Body", and sets the same field to the same value. The component's own flag is still stored before the walk.

With the same map, DeleteRenderables today writes null into both entries, detaches and deletes one renderable, and clears the map. In the new form the lambda runs only for "Body", so "Empty" is not written at all. It was null already, so there is no difference. Either way one object is deleted and the map ends up empty.

RemoveRenderables changes slightly in shape when no renderer exists. At present the loop is skipped as a whole, whereas the new form walks the entries and DetachFromRenderer does nothing for each of them. The outcome is the same, because the map is cleared in both forms and no group is touched. The additional cost is the walk itself and one or two pointer tests per entry, in a function that clears the map anyway. I prefer that to keeping a second test of NRenderer::Instance outside the walk, which would bring back the duplication.

Unfile looks like another candidate, but it must not use ForEachRenderable. It compares each value with its argument, so Unfile(nullptr) matches the entries that hold null; on the example map it drops "Empty" and keeps "Body". A walk that skips null values would find no names and leave "Empty" in place. Unfile also needs the key of each entry, which the helper does not pass on. I therefore keep its loop, use only the shorter iterator alias, and add a comment that explains the difference, since someone could otherwise convert it later as an apparent oversight.

I considered giving the helper the whole map node, so that Unfile could share it too. Every callable would then have to read the value out of the node and check it for null, which is exactly the repetition I want to remove. Callers such as the sprite component, which unfiles a sprite and later files another under gNullStr, rely on the public functions alone, and their signatures do not change.

The existing tests that hide, remove and delete renderables should keep passing unchanged. The cases most worth pinning down are those with a null entry beside a real one: SetVisibility, RemoveRenderables and DeleteRenderables should handle the real renderable and not fail on the null one, and Unfile(nullptr) should drop only the name without a value. RemoveRenderables with no renderer should also leave the map empty and the renderable alive, because that is the one path where the walk now runs and previously did not.

@@ -12,6 +12,33 @@
 #include "entity/NEntity.h"
 #include "render/NRenderableInterface.h"
 #include "render/NRenderer.h"
+
+namespace {
+
+using RenderableMap = NUtilMap<NRenderableInterface*, NHashedString>;
+using RenderableIter = NUtilMapIter<NRenderableInterface*, NHashedString>;
+
+// Calls visit for every entry that holds a renderable, in key order; a name filed with no value is
+// skipped. The stored pointer is passed by reference, so visit may assign it, but it must not add
+// or remove entries while the walk runs.
+template <class Visit>
+void ForEachRenderable(RenderableMap& entries, Visit visit)
+{
+    for (RenderableIter it(entries); it.onEntry(); it.next()) {
+        NRenderableInterface*& renderable = it.current->value;
+        if (renderable != nullptr)
+            visit(renderable);
+    }
+}
+
+// Takes the renderable out of all the renderer's groups; does nothing when there is no renderer.
+void DetachFromRenderer(NRenderableInterface* renderable)
+{
+    if (NRenderer::Instance != nullptr)
+        NRenderer::Instance->RemoveRenderableFromAll(renderable);
+}
+
+} // namespace
 
 NRenderableComponent::NRenderableComponent()
 {
@@ -52,21 +79,13 @@
 
 void NRenderableComponent::FlushParams()
 {
-    for (NUtilMapIter<NRenderableInterface*, NHashedString> it(renderables); it.onEntry(); it.next()) {
-        if (it.current->value != nullptr)
-            it.current->value->FlushParams();
-    }
+    ForEachRenderable(renderables, [](NRenderableInterface* renderable) { renderable->FlushParams(); });
 }
 
 void NRenderableComponent::RemoveRenderables()
 {
     // With no renderer, the entries are still cleared, but nothing is detached from any group.
-    if (NRenderer::Instance != nullptr) {
-        for (NUtilMapIter<NRenderableInterface*, NHashedString> it(renderables); it.onEntry(); it.next()) {
-            if (it.current->value != nullptr)
-                NRenderer::Instance->RemoveRenderableFromAll(it.current->value);
-        }
-    }
+    ForEachRenderable(renderables, DetachFromRenderer);
     renderables.clear();
 }
 
@@ -74,7 +93,9 @@
 {
     // Keys are gathered first: removing while walking would upset the walk.
     NUtilVector<NHashedString> names;
-    for (NUtilMapIter<NRenderableInterface*, NHashedString> it(renderables); it.onEntry(); it.next()) {
+    // Unlike ForEachRenderable, this walk includes the entries with no value: unfiling null drops
+    // the names filed without a renderable.
+    for (RenderableIter it(renderables); it.onEntry(); it.next()) {
         if (it.current->value == renderable)
             names.push(it.current->key);
     }
@@ -84,18 +105,14 @@
 
 void NRenderableComponent::DeleteRenderables()
 {
-    for (NUtilMapIter<NRenderableInterface*, NHashedString> it(renderables); it.onEntry(); it.next()) {
-        NRenderableInterface* const renderable = it.current->value;
-        // The entry is nulled before the delete so the map never holds a freed pointer. The
-        // renderable also leaves the renderer's groups first, so the renderer never draws a
-        // deleted object.
-        it.current->value = nullptr;
-        if (renderable == nullptr)
-            continue;
-        if (NRenderer::Instance != nullptr)
-            NRenderer::Instance->RemoveRenderableFromAll(renderable);
+    ForEachRenderable(renderables, [](NRenderableInterface*& entry) {
+        // The entry is nulled before the delete, so it never holds a freed pointer. The renderable
+        // also leaves the renderer's groups first, so the renderer never draws a deleted object.
+        NRenderableInterface* const renderable = entry;
+        entry = nullptr;
+        DetachFromRenderer(renderable);
         delete renderable;
-    }
+    });
     renderables.clear();
 }
 
@@ -103,10 +120,7 @@
 {
     // Stored so that AddRenderable hands the same state to renderables filed later.
     visible = show;
-    for (NUtilMapIter<NRenderableInterface*, NHashedString> it(renderables); it.onEntry(); it.next()) {
-        if (it.current->value != nullptr)
-            it.current->value->visible = show;
-    }
+    ForEachRenderable(renderables, [show](NRenderableInterface* renderable) { renderable->visible = show; });
 }
 
 NHashedString NRenderableComponent::GetSerialDataTag() const
